In an image map source, fill, gradient, noise and checker always cover the whole map. A second pattern therefore wipes out everything drawn before it, and only rect and disc can put something on one part, in a flat colour. We want a line "area <x> <y> <w> <h>" that confines the drawing commands after it to that part of the map, until the next area or size line. Gradients and checkers should start at the area's corner, while rect and disc keep map coordinates. An area that doesn't fit the map should be refused. Sources without area lines must produce the same files as today.

Four of the drawing commands have no notion of a place. The fill command runs std::fill from texels.begin() to texels.end(), gradient loops over every row up to height and every column up to width, noise walks the whole texels vector, and checker has the same two full loops as gradient. Only rect and disc take a position, and both write a single colour index.

The consequence shows as soon as a map needs two textures. A noise line replaces every texel, so whatever an earlier gradient or checker drew is gone. An author can draw one pattern and put flat rectangles and discs over it, but there is no way to have noise in the lower half and a checker in the upper half. A gradient over part of a map can be imitated with one rect per row, which is tedious, and noise can't be imitated sensibly at all.

One solution would be to give each pattern command optional position values. I decide against it, because noise already takes three values and checker takes three, so a line with four more numbers is hard to read. A missing number in such a line would also be ambiguous between the old form and the new one. A separate line that sets the area for what follows leaves the existing commands as they are, and it fits a source that already runs in order on one buffer.

So Build keeps a current area next to the texels. A size line sets it to the whole map, and an area line replaces it. Areas don't nest: each one is given in map coordinates and doesn't depend on the one before. To get back to the whole of a 64 by 64 map, the author writes "area 0 0 64 64". That needs no extra word in the grammar.

For the drawing itself, I want the limit enforced in one place and not in six loops. The present at lambda only turns a column and a row into a texel and checks no bounds, which is why rect does its own clipping. I replace it with a paint lambda that takes a rectangle and a function. It intersects the rectangle with the current area, goes through the rest row by row, and asks the function for each texel's index. Because the area always lies inside the map, a command that draws through paint can't leave the map either.

Disc needs one more thing, because it leaves texels outside its radius alone. The function may therefore return -1, which means that the texel stays as it is. Palette indices run from 0 to 255, so -1 can't be mistaken for a colour.

The patterns need a decision about their origin. A gradient has to run over the rows of the area, because otherwise a gradient confined to the lower rows would show only the end of its range. For the checker I also count cells from the area's corner, so that a panel begins with a whole cell of the first colour wherever it stands. The alternative is to count from the map's corner, which would let neighbouring areas continue one another's cells, but panels would then start with cut cells. Rect and disc have explicit positions, and those stay in map coordinates, so moving an area doesn't silently move the shapes.

Take a map of 8 by 8 with "fill 1", then "area 0 4 8 4", then "gradient 10 20". Today the area line ends the run with "unknown command area", and without that line the gradient covers all eight rows and nothing of the fill remains. With the new lines, rows 0 to 3 keep index 1. The area has four rows, so the division is by 3, and rows 4 to 7 get 10, 13, 16 and 20.

A second example shows the origin of the checker. After "area 3 0 4 4", the line "checker 5 6 2" gives row 0 the indices 5, 5, 6, 6 in columns 3 to 6. Counted from the map's corner, column 3 would fall in the second cell and start with 6. For the shapes, "disc 9 4 4 2" on the 8 by 8 map colours columns 2 to 6 of row 4 today. After "area 0 0 4 8" it colours only columns 2 and 3 of that row.

Sources without an area line have to come out unchanged. For them the area is the whole map, so the offsets in gradient and checker are 0 and the number of rows equals height. Noise depends on order, because each texel advances seed. The present loop follows the vector, which holds the rows one after another, and paint visits rows from the top and columns from the left, so the same seed gives the same texels. Inside an area the sequence starts at the area's first texel, so the same noise line gives equal content in two areas of equal size.

An area that reaches past the map could be clipped, as rect is. I prefer to refuse it with "an area lies inside the map". A clipped rectangle is still the visible part of the same rectangle, but a clipped area would change how many rows a gradient spreads over, and a typing error would turn up only as a slightly wrong picture. A width or height below 1 is refused for the same reason, and that also means a gradient always has at least one row. The special case for a single row stays, now measured on the area, because a one-row area would divide by zero just as a one-row map would.

Before that test, the area line checks that all four numbers were read and reports "missing values" otherwise. Without the check, "area 0 0 8" would leave the height at 0 and get the message about lying inside the map, which would mislead the author. An area line before any size line runs into the existing "size comes first" message, since the new branch comes after that check. A second size line already starts again with every texel at 0, and it must reset the area too, because the old rectangle may not fit the new map.

The cost is small. Gradient now computes its index for each texel and not once per row, but a map has at most 256 by 256 texels. Build keeps its signature, so mkimages, which passes the source stream, the directory, the output and the message string, needs no change. The list of commands in images.h doesn't mention area, and it should get a line of its own later. Until then, the comment at the top of the anonymous namespace describes the command.

A test should pin down the two examples above, and two noise lines in separate areas where the first survives the second. It should also check that an area followed by a second size line draws on the whole new map. On an 8 by 8 map, "area 4 0 4 8" is accepted and "area 5 0 4 8" is refused. Finally, a source that uses all six old commands without an area should be compared byte for byte with the file it gives today.

@@ -13,6 +13,14 @@
 // line-based source. Build runs the commands in source order on one texel buffer, so later shapes
 // cover earlier ones, and it picks the kind of output only after the last line. The caller's
 // output is filled only once the whole source has been accepted.
+//
+// The line "area <x> <y> <w> <h>" confines the drawing commands after it to that part of the map,
+// until the next area or size line:
+//   fill, noise    cover the area and leave the rest of the map alone
+//   gradient       runs from the area's first row to its last
+//   checker        counts its cells from the area's top left corner
+//   rect, disc     keep their map coordinates and are cut off at the area's edges
+// A size line makes the whole map the area, so a source without area lines draws on all of it.
 constexpr int kTransparent = 254;
 
 int Log2(int v) {
@@ -21,6 +29,18 @@
   int n = 0;
   while ((1 << n) < v) ++n;
   return (1 << n) == v ? n : -1;
+}
+
+// A rectangle of texels in map coordinates. x1 and y1 lie one past the last column and row, so
+// columns 4 to 7 are x0 = 4 and x1 = 8.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The texels that both rectangles hold. If they share none, x1 isn't above x0 or y1 isn't above y0
+// in the result, and loops over its rows and columns do nothing.
+Area Overlap(const Area& a, const Area& b) {
+  return Area{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -79,7 +99,20 @@
   bool havePalette = false, blend = false;
   std::string line;
   int lineNo = 0;
-  auto at = [&](int x, int y) -> std::uint8_t& { return texels[static_cast<std::size_t>(y * width + x)]; };
+  // The part of the map that the drawing commands may change. It always lies inside the map.
+  Area area;
+  // Goes through the texels that part shares with the area, row by row from the top left. indexAt
+  // gets a texel's column and row in the map and returns its palette index, or -1 to leave the
+  // texel as it is.
+  auto paint = [&](const Area& part, auto indexAt) {
+    const Area shared = Overlap(part, area);
+    for (int y = shared.y0; y < shared.y1; ++y) {
+      for (int x = shared.x0; x < shared.x1; ++x) {
+        const int index = indexAt(x, y);
+        if (index >= 0) texels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(index);
+      }
+    }
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
@@ -104,58 +137,73 @@
       s >> width >> height;
       if (!s || Log2(width) < 0 || Log2(height) < 0 || width > 256 || height > 256)
         return Fail(why, where + "sizes are powers of two up to 256");
-      // A second size line starts again with every texel at index 0.
+      // A second size line starts again with every texel at index 0. An earlier area may not fit
+      // the new map, so it's dropped as well.
       texels.assign(static_cast<std::size_t>(width * height), 0);
+      area = Area{0, 0, width, height};
       continue;
     }
     if (texels.empty()) return Fail(why, where + "size comes first");
+    if (word == "area") {
+      int x = 0, y = 0, w = 0, h = 0;
+      s >> x >> y >> w >> h;
+      if (!s) return Fail(why, where + "missing values");
+      // Refused and not clipped, because clipping would change the rows that a gradient spreads
+      // over. On a map 8 wide, x 4 with width 4 fits and x 5 with width 4 doesn't.
+      if (x < 0 || y < 0 || w < 1 || h < 1 || w > width - x || h > height - y)
+        return Fail(why, where + "an area lies inside the map");
+      area = Area{x, y, x + w, y + h};
+      continue;
+    }
     auto colour = [&](int v) { return v >= 0 && v < 256; };
     if (word == "fill") {
       int c = -1;
       s >> c;
       if (!colour(c)) return Fail(why, where + "bad colour");
-      std::fill(texels.begin(), texels.end(), static_cast<std::uint8_t>(c));
+      paint(area, [&](int, int) { return c; });
     } else if (word == "gradient") {
       int top = -1, bottom = -1;
       s >> top >> bottom;
       if (!colour(top) || !colour(bottom)) return Fail(why, where + "bad colour");
-      for (int y = 0; y < height; ++y) {
+      const int rows = area.y1 - area.y0;
+      paint(area, [&](int, int y) {
         // A single row would divide by zero, hence the special case. From 10 to 20 over 4 rows,
         // the integer division gives 10, 13, 16 and 20.
-        const int c = height == 1 ? top : top + (bottom - top) * y / (height - 1);
-        for (int x = 0; x < width; ++x) at(x, y) = static_cast<std::uint8_t>(c);
-      }
+        return rows == 1 ? top : top + (bottom - top) * (y - area.y0) / (rows - 1);
+      });
     } else if (word == "noise") {
       int first = -1, count = 0;
       unsigned seed = 1;
       s >> first >> count >> seed;
       if (!colour(first) || count < 1 || !colour(first + count - 1)) return Fail(why, where + "bad colour run");
-      for (auto& t : texels) {
+      paint(area, [&](int, int) {
         seed = seed * 1103515245u + 12345u;
         // Uses the bits from 16 up, because the low bits of a generator modulo 2^32 repeat in
-        // short cycles. The same seed redraws the same texels.
-        t = static_cast<std::uint8_t>(first + static_cast<int>((seed >> 16) % static_cast<unsigned>(count)));
-      }
+        // short cycles. The same seed redraws the same texels, also in another area of equal size.
+        return first + static_cast<int>((seed >> 16) % static_cast<unsigned>(count));
+      });
     } else if (word == "checker") {
       int a = -1, b = -1, cell = 0;
       s >> a >> b >> cell;
       if (!colour(a) || !colour(b) || cell < 1) return Fail(why, where + "bad checker");
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) at(x, y) = static_cast<std::uint8_t>(((x / cell + y / cell) & 1) ? b : a);
+      // Counted from the area's corner, so that it starts with a whole cell of colour a.
+      paint(area, [&](int x, int y) {
+        return (((x - area.x0) / cell + (y - area.y0) / cell) & 1) ? b : a;
+      });
     } else if (word == "rect") {
       int c = -1, x0 = 0, y0 = 0, w = 0, h = 0;
       s >> c >> x0 >> y0 >> w >> h;
       if (!colour(c)) return Fail(why, where + "bad colour");
-      // Clipped here because at() checks no bounds: x -2 with width 5 fills columns 0 to 2.
-      for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) at(x, y) = static_cast<std::uint8_t>(c);
+      // May reach past the area, since paint cuts it off: with the whole map as the area, x -2 with
+      // width 5 fills columns 0 to 2.
+      paint(Area{x0, y0, x0 + w, y0 + h}, [&](int, int) { return c; });
     } else if (word == "disc") {
       int c = -1, cx = 0, cy = 0, r = 0;
       s >> c >> cx >> cy >> r;
       if (!colour(c)) return Fail(why, where + "bad colour");
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) at(x, y) = static_cast<std::uint8_t>(c);
+      paint(area, [&](int x, int y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r ? c : -1;
+      });
     } else {
       return Fail(why, where + "unknown command " + word);
     }
